The tests hold replaceFile to its promise that a reader meets the old content or the new one, but replaceFileBy makes the same promise and no test reads its target during rewrites. Please put replaceFileBy through the same reader check, and also cover a writer that fails where no target existed yet: neither a target nor a temporary file may remain. The check for leftover files should notice hidden ones too, since today they are skipped. Finally, a rewrite that fails during the reader check should show up as an ordinary test failure with its reason, not end the whole test process.

The reader check is written directly into one test, and both its first write and its 40 rewrites call platform::replaceFile. The opening comment speaks of replaceFile and replaceFileBy together and then of a reader thread, so it reads as if both had been checked that way. They have not, because nothing in that loop goes through replaceFileBy. The header promises the same for both: the target holds its old content or the new one, never a mix.

The gap matters because replaceFileBy hands the work of filling the temporary file to a callback. If it ever gave the callback the target's own path, or renamed the file before the callback had finished, a reader could meet a partial file. A test that looks at the target only after the call has returned would probably miss that. Only a read during the rewrite can show it.

I turn the body of the existing test into a function template, checkReaders, which takes a folder name and the operation to run. The operation takes a path and a content and returns the reason for failure, which is already the shape of replaceFile. That test then becomes a single call that passes platform::replaceFile, and the string contents convert to its std::string_view parameter as they do now. The alternative is to copy the body for replaceFileBy, but then the two copies could drift apart, while the point is that both functions meet identical checks. A template parameter is enough here, and it accepts the function and a lambda alike.

For replaceFileBy the operation is a lambda whose inner writer fills the temporary file in two halves with a flush between them. With contents[0], which is 300,000 letters a, the first 150,000 are flushed before the rest is sent to the stream. If that file stood at the target path, a reader could see 150,000 letters a, which equals neither content, so mixed would go up. The writer closes the stream before it looks at its state, so a failed close also comes back as a reason instead of passing for success.

Sharing the loop makes another weakness more important. The present loop uses ASSERT_EQ on each rewrite while the reader thread is running. Suppose the rewrite at i equal to 3 returns "No space left on device". ASSERT_EQ records the failure and returns from the function at once, before writing is set to false and before reader.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so the process ends and any tests after this one in it do not run.

In the new loop the result goes into reason, and the loop condition also requires reason to be empty. With the same failure at i equal to 3, the loop stops, writing becomes false, the reader is joined, and only then does ASSERT_EQ compare reason with the empty text. The test still fails, and it shows the system's message. When everything succeeds, all 40 rewrites still run and the last one still writes contents[0], because 40 % 2 is 0, so the later comparison with contents[0] holds. Replacing the ASSERT_EQ with EXPECT_EQ inside the loop would also avoid the early return, but it could repeat one cause up to 40 times.

The leftover check has a blind spot of its own. entries() skips each name whose first character is a dot, which is meant for "." and ".." but also drops hidden files. Programs often give temporary files hidden names, so this is the kind of leftover the check most needs to catch. If a file named .out.csv.x7 stayed beside out.csv, the present function would return just out.csv, and the expectation "no temporary file is left" would pass. Comparing against exactly "." and ".." makes the list hold both names, and the comparison fails as it should.

This stricter list should not disturb correct behaviour. The folder in checkReaders comes fresh from freshTempPath, and the header promises that a failure leaves no temporary file behind. The order in which readdir returns names does not matter while the expected list holds one name.

The last case is a writer that fails when the target does not exist. Leaving the target as it was then means that there is still no file, so the folder must end up empty. An empty list alone would be weak evidence, since entries() also returns one for a folder that cannot be opened. The test therefore asserts that mkdir succeeds, and inside the callback it expects the list to be non-empty once the temporary file has been written. Seeing the file there and an empty folder afterwards shows that it was really removed.

The opening comment needs a small correction so that it says the reader check applies to each of the two functions. The comment above entries() has to change as well, because hidden files are now part of the list.

@@ -1,7 +1,7 @@
 /*
- * Tests replaceFile and replaceFileBy: a reader thread checks that every read during 40 rewrites
- * sees one whole content, and each test then checks the kept permissions and that the folder holds
- * only the target. replaceFileBy gives a writer callback a temporary path, and the callback's
+ * Tests replaceFile and replaceFileBy: for each, a reader thread checks that every read during 40
+ * rewrites sees one whole content, and the test checks the kept permissions and that the folder
+ * holds only the target. replaceFileBy gives a writer callback a temporary path, and the callback's
  * returned text becomes the result. An empty string means success and any other text is the reason
  * for failure. Each test works in a fresh folder so that entries() can show no temporary file
  * stayed.
@@ -22,27 +22,31 @@
 
 using testing_support::readFile;
 
-// Lists the folder's names but skips any beginning with '.', which drops "." and ".." along with
-// hidden files; a folder that cannot be opened gives an empty list.
+// Lists the folder's names except "." and "..". Hidden files are included, since a temporary file
+// may be one; a folder that cannot be opened gives an empty list.
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   while (dir) {
     const dirent* entry = ::readdir(dir);
     if (!entry) break;
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
   if (dir) ::closedir(dir);
   return names;
 }
 
-TEST(ReplaceFile, ReadersSeeTheOldOrTheNewContentNeverAMix) {
-  const std::string folder = testing_support::freshTempPath("replace_file");
+// Rewrites a file 40 times while a reader thread reads it. replace takes the path and the new
+// content and returns an empty text or the reason for failure.
+template <typename Replace>
+void checkReaders(const std::string& name, Replace replace) {
+  const std::string folder = testing_support::freshTempPath(name);
   ::mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/out.csv";
   // The two contents differ in length and letter, so a torn or truncated read matches neither.
   const std::string contents[] = {std::string(300'000, 'a'), std::string(200'000, 'b')};
-  ASSERT_EQ(platform::replaceFile(path, contents[0]), "");
+  ASSERT_EQ(replace(path, contents[0]), "");
   ::chmod(path.c_str(), 0640);
   std::atomic<bool> writing{true};
   std::atomic<int> mixed{0}, reads{0};
@@ -54,15 +58,35 @@
     }
   });
   // Writes alternate b, a, b and so on; the 40th is contents[0], which the check below expects.
-  for (int i = 1; i <= 40; ++i) ASSERT_EQ(platform::replaceFile(path, contents[i % 2]), "");
+  // A failure ends the loop and is checked after the join, as the thread must not outlive it.
+  std::string reason;
+  for (int i = 1; i <= 40 && reason.empty(); ++i) reason = replace(path, contents[i % 2]);
   writing = false;
   reader.join();
+  ASSERT_EQ(reason, "");
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
   EXPECT_EQ(readFile(path), contents[0]);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640U) << "a replaced file keeps its permissions";
   EXPECT_EQ(entries(folder), std::vector<std::string>{"out.csv"}) << "no temporary file is left";
+}
+
+TEST(ReplaceFile, ReadersSeeTheOldOrTheNewContentNeverAMix) {
+  checkReaders("replace_file", platform::replaceFile);
+}
+
+TEST(ReplaceFileBy, ReadersSeeTheOldOrTheNewContentNeverAMix) {
+  checkReaders("replace_file_by_readers", [](const std::string& path, const std::string& bytes) {
+    return platform::replaceFileBy(path, [&bytes](const std::string& temporary) {
+      // The flush leaves the temporary file half written for a while, which no reader may see.
+      std::ofstream out(temporary, std::ios::binary);
+      const auto half = bytes.size() / 2;
+      out << bytes.substr(0, half) << std::flush << bytes.substr(half);
+      out.close();
+      return std::string(out ? "" : "cannot write the temporary file");
+    });
+  });
 }
 
 TEST(ReplaceFile, FailureGivesTheReasonAndLeavesNothing) {
@@ -102,4 +126,16 @@
   EXPECT_EQ(entries(folder), std::vector<std::string>{"out.xlsx"});
 }
 
+TEST(ReplaceFileBy, AFailedWriterLeavesNoFileWhereNoneWas) {
+  const std::string folder = testing_support::freshTempPath("replace_file_by_new");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const auto failing = [&folder](const std::string& temporary) {
+    std::ofstream(temporary, std::ios::binary) << "half";
+    EXPECT_FALSE(entries(folder).empty()) << "the list shows the temporary file";
+    return std::string("no room");
+  };
+  EXPECT_EQ(platform::replaceFileBy(folder + "/out.xlsx", failing), "no room");
+  EXPECT_TRUE(entries(folder).empty()) << "neither a target nor a temporary file is left";
+}
+
 }  // namespace
